The wrappers in the engine that send a vendor command without data each spell out the same length of 0, null buffer, to-host direction and absent status place. The wrappers that read from the controller each repeat the to-host direction as well. These long argument lists hide what differs between commands, and a slip in one of them would still compile. Each wrapper should state only its own block and, for a read, its length, buffer and status choice. What reaches KX_DeviceIO and what callers get back must stay exactly as today.

Send takes six arguments and passes them to KX_DeviceIO along with kVendorBlockSize. For a command without data, four of the six are fixed by convention: length 0, a null buffer, KESTREL_DIR_TO_HOST and false for with_status. VendorE902, SetDeviceMode, VendorF507 and AllowRemoval all write out that same tail, and the convention itself is recorded only in the comment above Send. So the rule exists once in words and four times in code, with nothing tying them together.

The reads have a milder form of the same problem. GetDeviceMode, ReadBlockStats, ReadFlashId and ReadFlashState all pass KESTREL_DIR_TO_HOST, because reading is what they do. The length, the buffer and with_status really do vary between them, but the direction does not. It is a plain std::int32_t next to other integers and a bool, so the compiler would accept a wrong value. The library refuses a data phase in the wrong direction, which means such a slip would only show up when the command runs.

I want two small helpers beside Send in the unnamed namespace. SendWithoutData takes the handle and the block and supplies the four fixed arguments. Receive takes the handle, block, length, buffer and with_status, and supplies the direction. Both delegate to Send, so there is still a single place that calls KX_DeviceIO and decides between &status and nullptr. The sentence about commands without data moves from Send's comment to SendWithoutData, where it describes the code directly below it.

Default arguments on Send would also shorten the four calls without data, but I don't like what they allow. A future command that does carry data could leave out its length and buffer and still compile as an empty command, and a write could silently inherit the to-host direction. Two names make the choice explicit at each call. I also considered helpers that take the operation and sub-command and build the block themselves, but SetDeviceMode has a mode parameter as well, so passing a finished VendorBlock is simpler and leaves MakeVendorBlock the only way to build one.

The with_status flag is tempting to remove, since Send discards the status it receives. However, ReadFlashId and ReadFlashState pass true while the other commands here pass false, and that decides whether KX_DeviceIO gets a real pointer or a null one. Dropping the flag would change the library call, which goes beyond a tidy-up. Receive therefore keeps it as a required argument with no default, so each read still states its choice.

Take SetDeviceMode with mode 5. At present it builds a block starting E0 01 05 and calls Send with 0, nullptr, KESTREL_DIR_TO_HOST and false, so KX_DeviceIO gets length 0, a null buffer, direction 1 and a null status pointer. Through SendWithoutData, the same block arrives with the same four values. For ReadFlashId, the library gets length 8, the caller's out8, direction 1 and a non-null status pointer, both now and through Receive with true. The int32_t result passes through one more return unchanged, so a non-zero result still means success.

ReadBlockStats needs some care because it ignores the result on purpose. Its data array starts as zeros so that a failed transfer yields zeros, and that has to stay. Only its comment changes, because the ignored result now comes from Receive rather than Send. WriteFlashRecord sends its 512-byte record to the device, so neither helper fits it and it should keep calling Send with an explicit direction.

No caller has to change, since the public signatures stay as they are and the helpers are private to this source file. The existing tests already check for non-zero results from ReadFlashId and AllowRemoval. To pin this refactor down more tightly, a test would have to go through the public wrappers and compare the length, direction and nullness of the status pointer that KX_DeviceIO receives: one command without data, one read with a status place and one read without would cover the three combinations the helpers produce.

@@ -29,14 +29,25 @@
 constexpr std::uint8_t kSubFlashState = 0x08;
 constexpr int kBlockStatsSize = 8;
 
-// Commands without data pass length 0 and a null buffer, with the to-host direction. with_status
-// only chooses whether KX_DeviceIO gets a place for the status or a null pointer; callers never
-// see the status itself.
+// with_status only chooses whether KX_DeviceIO gets a place for the status or a null pointer;
+// callers never see the status itself.
 std::int32_t Send(::DeviceHandle handle, const VendorBlock& block, std::int32_t length,
                   std::uint8_t* buffer, std::int32_t direction, bool with_status) {
   std::int32_t status = 0;  // received and discarded
   return ::KX_DeviceIO(handle, block.data(), kVendorBlockSize, length, buffer, direction,
                        with_status ? &status : nullptr);
+}
+
+// For commands without data: length 0 and a null buffer, with the to-host direction and no place
+// for the status.
+std::int32_t SendWithoutData(::DeviceHandle handle, const VendorBlock& block) {
+  return Send(handle, block, 0, nullptr, KESTREL_DIR_TO_HOST, false);
+}
+
+// For commands that read from the device: buffer must have room for length bytes.
+std::int32_t Receive(::DeviceHandle handle, const VendorBlock& block, std::int32_t length,
+                     std::uint8_t* buffer, bool with_status) {
+  return Send(handle, block, length, buffer, KESTREL_DIR_TO_HOST, with_status);
 }
 
 
@@ -53,26 +64,23 @@
 }
 
 std::int32_t VendorE902(::DeviceHandle handle) {
-  return Send(handle, MakeVendorBlock(kOpFactory, kSubFactoryDone), 0, nullptr,
-              KESTREL_DIR_TO_HOST, false);
+  return SendWithoutData(handle, MakeVendorBlock(kOpFactory, kSubFactoryDone));
 }
 
 std::int32_t SetDeviceMode(::DeviceHandle handle, std::uint8_t mode) {
-  return Send(handle, MakeVendorBlock(kOpMode, kSubSetMode, mode), 0, nullptr,
-              KESTREL_DIR_TO_HOST, false);
+  return SendWithoutData(handle, MakeVendorBlock(kOpMode, kSubSetMode, mode));
 }
 
 std::int32_t GetDeviceMode(::DeviceHandle handle, std::uint8_t* out) {
-  return Send(handle, MakeVendorBlock(kOpMode, kSubGetMode), 1, out, KESTREL_DIR_TO_HOST, false);
+  return Receive(handle, MakeVendorBlock(kOpMode, kSubGetMode), 1, out, false);
 }
 
 void ReadBlockStats(::DeviceHandle handle, std::int32_t* zone_blocks,
                     std::int32_t* usable_blocks) {
-  // Must start as zeros: the result of Send is ignored, so after a failed transfer these zeros are
-  // what the caller gets.
+  // Must start as zeros: the result of Receive is ignored, so after a failed transfer these zeros
+  // are what the caller gets.
   std::uint8_t data[kBlockStatsSize] = {};
-  Send(handle, MakeVendorBlock(kOpFlash, kSubBlockStats), kBlockStatsSize, data,
-       KESTREL_DIR_TO_HOST, false);
+  Receive(handle, MakeVendorBlock(kOpFlash, kSubBlockStats), kBlockStatsSize, data, false);
   // Either output may be null when the caller needs just one count. Bytes 00 04 00 00 read as
   // 1024.
   if (zone_blocks != nullptr) *zone_blocks = ReadLe32(data);
@@ -80,8 +88,7 @@
 }
 
 std::int32_t ReadFlashId(::DeviceHandle handle, std::uint8_t* out8) {
-  return Send(handle, MakeVendorBlock(kOpFlash, kSubFlashId), kFlashIdSize, out8,
-              KESTREL_DIR_TO_HOST, true);
+  return Receive(handle, MakeVendorBlock(kOpFlash, kSubFlashId), kFlashIdSize, out8, true);
 }
 
 std::int32_t WriteFlashRecord(::DeviceHandle handle, const std::uint8_t* record512) {
@@ -94,20 +101,17 @@
 }
 
 std::int32_t VendorF507(::DeviceHandle handle) {
-  return Send(handle, MakeVendorBlock(kOpFlash, kSubFlashApply), 0, nullptr, KESTREL_DIR_TO_HOST,
-              false);
+  return SendWithoutData(handle, MakeVendorBlock(kOpFlash, kSubFlashApply));
 }
 
 std::int32_t ReadFlashState(::DeviceHandle handle, std::uint8_t* out) {
-  return Send(handle, MakeVendorBlock(kOpFlash, kSubFlashState), 1, out, KESTREL_DIR_TO_HOST,
-              true);
+  return Receive(handle, MakeVendorBlock(kOpFlash, kSubFlashState), 1, out, true);
 }
 
 std::int32_t AllowRemoval(::DeviceHandle handle) {
   // In this SCSI command the prevent field is in byte 4, which MakeVendorBlock leaves at 0,
   // meaning removal is allowed.
-  return Send(handle, MakeVendorBlock(kOpPreventAllowRemoval, 0), 0, nullptr,
-              KESTREL_DIR_TO_HOST, false);
+  return SendWithoutData(handle, MakeVendorBlock(kOpPreventAllowRemoval, 0));
 }
 
 }  // namespace engine
